An enabled latitude or longitude field can hold a number that is off the globe, such as a latitude of 95. The field then shows no text, yet validation accepts it, so nothing tells the user what is wrong. Validation should report a coordinate beyond 90° or 180° with the matching latitude or longitude message, and treat a value that is not a number as missing. A message that is already showing should also be checked again when the field gets a new value or is switched on or off, so that a corrected field does not keep an outdated complaint.

The validator has one question today: is the field enabled and `m_value` empty? If so, it returns `field_required`, and otherwise it returns `std::nullopt`. It never looks at the number itself, so any stored `double` counts as a good coordinate. The controller side does not narrow this down either, because `follow` only asks whether `toDouble` succeeds and whether the number differs from the stored one.

That clashes with what the field displays. `setShownValue` builds its text with `latLngDecimalToDMS`, which is documented to return the empty text for a value beyond ±90 or ±180. An off-globe coordinate therefore leaves the user with an empty field that validates. Such a number probably comes from a place record or a stored horoscope rather than from the degrees sheet, which checks the whole coordinate before it confirms. The problem also matters further on, because `THoroscope::fromQueryParameters` refuses a link whose coordinate is out of range, so a horoscope saved this way would probably give a link that cannot be opened.

Take a latitude controller holding "95". `toDouble` succeeds, `m_value` becomes 95.0, the text is empty and the validator returns `std::nullopt`. With the new check, 95 exceeds `kMaximumLatitude`, so the validator returns `latitude_beyond_90`. A longitude of -200 goes the same way: it passes now and gives `longitude_beyond_180` afterwards. A longitude of 95 is valid before and after, which is why the limit has to depend on `m_isLatitude`.

I could instead refuse off-globe numbers in `follow`, so that they never reach `m_value`. That would be worse, because the last value would stay on display while the controller holds something else, and the form would appear to agree with a number it does not have. With no earlier value, the user would only hear that the field is required, although a number was supplied. Storing the number and letting the validator name the fault keeps `m_value` in step with the controller and gives a precise message. Both range texts already exist in `THoroscopesStrings`, so no new wording is needed.

The limits are inclusive: exactly 90 and -90 are valid latitudes, and 180 and -180 are valid longitudes. `toDouble` also accepts "nan" and "inf". NaN fails every ordered comparison, so a plain range test would give it the range message, which says nothing useful about a value that is no number. I therefore test it with `std::isnan` and report it as `field_required`. Infinity is simply beyond the limit and gets the range message. A disabled field keeps passing whatever it holds, since the validator already asks nothing of it.

The second half of the problem is the message's lifetime. `setShownValue` stores a new value without touching the error, and `setEnabledFlag` switches the field without touching it either. Whether `TTextField` clears its error by itself when its text changes still has to be checked, but relying on that would be fragile here: one off-globe value followed by another leaves the text empty both times. It would not help a field that is switched off with its value kept, either. I prefer an explicit check in both places.

That check calls `validate()` only if `hasError()` is already true. Validating on every value would make complaints appear while the form is still being filled, which is not wanted. In `setShownValue` it can run right after `m_value` is assigned, without waiting for the delayed text, because the validator reads the number and ignores its text argument. In `setEnabledFlag` it has to come after `m_enabled` is set, and I place it after `applyDisabled()` so that it judges the final state.

A test should cover 90, -90 and 95 for latitude, 180 and -200 for longitude, and "nan" for either. It should also validate a field at 95, confirm 48.0 and find `hasError()` false at once, and do the same by switching the field off instead. Finally, a field that has not been validated should show no error merely because 95 arrives.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "features/horoscopes/data/horoscope.model.h"
 #include "features/horoscopes/domain/horoscopes.strings.h"
@@ -22,6 +23,27 @@
 
 namespace {
 const char32_t kCoordinateIcon = 0xe55c;  // my_location
+
+// The largest coordinates on the globe, either side of zero; the limits themselves are valid.
+constexpr double kMaximumLatitude = 90;
+constexpr double kMaximumLongitude = 180;
+
+// What is wrong with a stored coordinate, or none when it lies on the globe. A value off the globe
+// is shown as an empty text, so the message has to say that a number is there and too large. NaN
+// is no number at all and counts as missing.
+std::optional<TTranslatable> coordinateError(const std::optional<double>& value, bool isLatitude) {
+  if (!value || std::isnan(*value)) return TTranslatable(TValidatorStrings::field_required);
+  const double limit = isLatitude ? kMaximumLatitude : kMaximumLongitude;
+  if (std::abs(*value) <= limit) return std::nullopt;
+  return TTranslatable(isLatitude ? THoroscopesStrings::latitude_beyond_90
+                                  : THoroscopesStrings::longitude_beyond_180);
+}
+
+// Brings a message that is already showing up to date. A field without one stays quiet until the
+// form validates it.
+void recheckError(TTextField* field) {
+  if (field->hasError()) field->validate();
+}
 }
 
 TCoordinateTextfield::TCoordinateTextfield(bool isLatitude, std::function<void(double)> onChanged,
@@ -32,10 +54,10 @@
   m_field = new TFormTextField({.label = isLatitude ? TTranslatable(THoroscopesStrings::latitude)
                                                     : TTranslatable(THoroscopesStrings::longitude),
                                 .validator = [this](const QString&) -> std::optional<TTranslatable> {
-                                  // Asks for the stored number, as the shown text may lag behind
-                                  // it; a disabled field passes without one.
-                                  if (m_enabled && !m_value) return TTranslatable(TValidatorStrings::field_required);
-                                  return std::nullopt;
+                                  // Judges the stored number, as the shown text may lag behind it;
+                                  // a disabled field passes whatever it holds.
+                                  if (!m_enabled) return std::nullopt;
+                                  return coordinateError(m_value, m_isLatitude);
                                 },
                                 .leadingIcon = TIcon::material(kCoordinateIcon),
                                 .onTap = [this] { showDmsInput(); },
@@ -51,7 +73,8 @@
     const double value = text.toDouble(&ok);
     // The comparison stops an echo: confirm stores its value before it writes the controller, so a
     // text that reads back as the same number changes nothing here. Empty or unreadable text
-    // leaves the last value standing.
+    // leaves the last value standing. A number off the globe is stored like any other, so that the
+    // validator can name the fault.
     if (!text.isEmpty() && ok && m_value != value) setShownValue(value);
   };
   if (m_controller) {
@@ -74,6 +97,8 @@
   m_enabled = enabled;
   m_field->field()->setEnabled(enabled);
   applyDisabled();
+  // What the validator accepts depends on the flag, so an older message may no longer hold.
+  recheckError(field());
 }
 
 void TCoordinateTextfield::applyDisabled() {
@@ -86,6 +111,8 @@
 
 void TCoordinateTextfield::setShownValue(std::optional<double> value) {
   m_value = value;
+  // Need not wait for the text below, as the validator reads the number.
+  recheckError(field());
   const QString text = latLngDecimalToDMS(value, m_isLatitude);
   QPointer<TCoordinateTextfield> self(this);
   // After the frame, like every text the form writes while it is being built.
